The three folder settings in ZR_Paths (new instruction path, new block prefab path, saved codes path) each have their component class and field name written out twice, once for reading and once for writing. The compiler checks none of these strings. A slip in one of them gives an empty read or a write that is silently lost, and the getter and setter can drift apart. The search for the component is also duplicated. Each setting should be described once, with one search serving reads and writes. Results must stay exactly as they are today.

The folder settings do not live in ZR_Paths. They are fields on two components, ZR_Inspector and ZR_UI_ContextMenuManager, and the accessors reach them by name. readText and writeText each take a class name and a field name as plain strings, and all six accessors pass both as literals. So the fact that the new instruction path is the newInstructionPath field of ZR_Inspector is stated once in NewInstructionPath and again in SetNewInstructionPath. The same holds for the other two settings.

This matters because nothing notices when the two statements disagree. Suppose the setter said newInstructionsPath while the getter kept newInstructionPath. writeField would return false and put a reason in error, but writeText discards both. SetNewInstructionPath would then appear to work, and NewInstructionPath would go on returning the old folder. A slip in a getter is just as quiet, because a missing field leaves out empty, and that looks the same as a setting nobody has filled in.

The second duplication is the search. readText and writeText both fetch Engine::current(), return early when it is null, walk the nodes with forEachNode, ask each node for the component by class name and stop at the first match. Only the few statements inside the match differ. The two functions have to agree on which component they choose, otherwise a value could be written to one inspector and read from another. Today that agreement exists only because the two loops happen to look alike.

I want one description per setting and one search. A small struct, FolderSetting, holds the class name and the field name, and three constants name the settings: kNewInstructionPath, kNewBlockPrefabPath and kSavedCodesPath. Each getter and its setter pass the same constant, so the two cannot refer to different fields. ZR_Inspector still appears in two constants because it really does hold two settings, and I see no gain in hiding that behind another name.

The search becomes holderOf, which returns the first component of the setting's class in the walk, or null. Its lambda stores what getComponentByName returns and continues only while that is null, so it stops at the same node as both loops do now. A missing engine also gives null, so readText and writeText need only one check to cover both "no engine" and "no such component". What remains in each of them is the part that really is about reading or writing.

I considered keeping the walk inside a helper that takes a callback and runs it on the match. That would remove the duplicate loop too, but readText would still have to carry its result out through a captured variable, and writeText would gain nothing. Returning the pointer is simpler. The pointer is used at once within the same call, with no frame running in between, so there is no question of the component being destroyed before it is used. I also do not want to store it between calls: a scene load replaces the nodes, and a remembered inspector could then be stale.

Another route is to look the components up by C++ type and use their members directly, which would let the compiler check the field names. That needs the definitions of the inspector and the menu manager here. The inspector's authoring code lives under src/editor, so this would probably make EngineCore depend on the editor. The present lookup by name avoids that dependency, and I keep it. Gathering the names in one place gives most of the benefit without the new coupling.

The reading rules stay as they are. With a ZR_Inspector whose newInstructionPath holds "[dataPath]/Zorbel/Scripts/Mine/", the present readText returns exactly that text with the marker unexpanded, and the new one does the same through kNewInstructionPath. If the field is missing or is not a string, the present code leaves out empty and still stops at that component. The new code takes the first holder, finds no usable string and returns an empty std::string. It does not move on to a second inspector in either version.

Writing is equally unchanged. SetNewInstructionPath("[dataPath]/Zorbel/Scripts/Other/") hands writeField the quoted JSON text produced by Json(value).dump(), both now and afterwards, and a folder name containing a quotation mark is still escaped by dump(). The resolver argument stays empty, since a string field refers to no node. A write that fails is still dropped without a report. Changing that is a separate decision about what callers should hear, so I leave the behaviour alone and keep the comment that states it.

No caller has to change. The six accessors keep their names, parameters and return types, and the new struct, constants and holderOf sit in the unnamed namespace, so they cannot clash with anything in another source file. The block serializer reads NewBlockPrefabPath and passes it on through TranslateMarkupPath and PathToResources, and it receives the same string as before. FolderSetting is a plain aggregate of two const char pointers, so the constants can be constexpr and need no initialisation at run time.

The comment above readText needs to move with the code. It says that the folders live on the editor's components and are read and written by name where they exist. The first part now belongs above the constants, because that is where the components are named. The rule about which component is chosen belongs on holderOf, and the remark about a missing or non-string field stays in readText, where the empty result is produced.

The inspector tests already read all three settings and write the instruction path, so they exercise the new lookup. What I would pin down beyond that is a round trip for each setter, followed by a check that the other settings have kept their values. That matters most for the two fields sharing ZR_Inspector, because a constant with the wrong field would now affect the getter and the setter alike, and a round trip alone would not reveal it. Reading the component's field directly after a write closes that hole. A case without a matching component, expecting an empty read and a harmless write, covers the null result of holderOf.

@@ -24,36 +24,46 @@
         s.replace(at, what.size(), with);
 }
 
-// The editor's folders live on its components (the inspector and the context menus); read and write them by name where they exist.
-std::string readText(const char* cls, const char* field) {
+// Where a folder setting is kept: the class of the component and the name of its field.
+struct FolderSetting {
+    const char* cls;
+    const char* field;
+};
+
+// The editor's folders live on its components (the inspector and the context menus). The getter
+// and the setter of a folder share its entry here, so that both always mean the same field.
+constexpr FolderSetting kNewInstructionPath{"ZR_Inspector", "newInstructionPath"};
+constexpr FolderSetting kNewBlockPrefabPath{"ZR_Inspector", "newBlockPrefabPath"};
+constexpr FolderSetting kSavedCodesPath{"ZR_UI_ContextMenuManager", "savedCodesPath"};
+
+// The first component of the setting's class, whether or not it has the field; null without an
+// engine or such a component. Looked up anew each time, as a scene load replaces the nodes.
+Component* holderOf(const FolderSetting& setting) {
     Engine* e = Engine::current();
-    if (!e) return "";
-    std::string out;
+    if (!e) return nullptr;
+    Component* holder = nullptr;
     e->forEachNode([&](Node& n) {
-        if (Component* c = n.getComponentByName(cls)) {
-            // A missing field, or one that is not a string, leaves the result empty; either way
-            // the walk stops at the first component of that class.
-            if (auto v = readField(*c, field); v && v->isString()) out = v->asString();
-            return false;
-        }
-        return true;
+        holder = n.getComponentByName(setting.cls);
+        return holder == nullptr;
     });
-    return out;
+    return holder;
 }
 
-void writeText(const char* cls, const char* field, const std::string& value) {
-    Engine* e = Engine::current();
-    if (!e) return;
-    e->forEachNode([&](Node& n) {
-        if (Component* c = n.getComponentByName(cls)) {
-            std::string error;
-            // The field is written from JSON text, so dump() supplies the quotes and escapes. The
-            // error text is dropped: a failed write goes unreported.
-            writeField(*c, field, Json(value).dump(), {}, error);
-            return false;
-        }
-        return true;
-    });
+std::string readText(const FolderSetting& setting) {
+    Component* c = holderOf(setting);
+    if (!c) return "";
+    // A missing field, or one that is not a string, reads as empty too.
+    const auto v = readField(*c, setting.field);
+    return v && v->isString() ? v->asString() : std::string();
+}
+
+void writeText(const FolderSetting& setting, const std::string& value) {
+    Component* c = holderOf(setting);
+    if (!c) return;
+    std::string error;
+    // The field is written from JSON text, so dump() supplies the quotes and escapes. The
+    // error text is dropped: a failed write goes unreported.
+    writeField(*c, setting.field, Json(value).dump(), {}, error);
 }
 } // namespace
 
@@ -83,22 +93,22 @@
 }
 
 std::string ZR_Paths::NewInstructionPath() {
-    return readText("ZR_Inspector", "newInstructionPath");
+    return readText(kNewInstructionPath);
 }
 void ZR_Paths::SetNewInstructionPath(const std::string& p) {
-    writeText("ZR_Inspector", "newInstructionPath", p);
+    writeText(kNewInstructionPath, p);
 }
 std::string ZR_Paths::NewBlockPrefabPath() {
-    return readText("ZR_Inspector", "newBlockPrefabPath");
+    return readText(kNewBlockPrefabPath);
 }
 void ZR_Paths::SetNewBlockPrefabPath(const std::string& p) {
-    writeText("ZR_Inspector", "newBlockPrefabPath", p);
+    writeText(kNewBlockPrefabPath, p);
 }
 std::string ZR_Paths::SavedCodesPath() {
-    return readText("ZR_UI_ContextMenuManager", "savedCodesPath");
+    return readText(kSavedCodesPath);
 }
 void ZR_Paths::SetSavedCodesPath(const std::string& p) {
-    writeText("ZR_UI_ContextMenuManager", "savedCodesPath", p);
+    writeText(kSavedCodesPath, p);
 }
 
 } // namespace avicle
